Text selected in the chat message window is lost as soon as another record is added. In a busy room, someone who marks a line to copy it often finds the selection gone before they can act. Selected text should stay selected when new records arrive. When old records are trimmed from the top, the selection should stay on the same characters, shrink to whatever part of it is left, or disappear if all of it was removed. With nothing selected, the window should behave as it does today, and it should still scroll to the newest record.

AppendMessage does all its work through the one selection the rich edit has. The length lambda calls SetSel(-1, -1) to put the caret at the end before it reads the position. The comment in the segment loop says that the selection is put at the end again for each segment, because format and text both apply to it. A trim then selects the range from 0 to dropped and replaces it with an empty string. None of these steps remembers what was selected beforehand, so the user's selection is gone after the first call to length.

A small example shows the loss. Suppose the text is 100 characters long, the user has selected positions 40 to 60, and a record of 25 characters arrives. Under the present lines the first length call collapses the selection to the caret at 100. After the insertion the caret probably sits at 125, with nothing selected. With the new lines the pair 40 and 60 is read first and selected again once the text is in. Appending at the end moves no earlier position, so the same characters are marked.

I read the selection at the top of AppendMessage, before the first use of length, and put it back just before ScrollToEnd. The alternative would be to append without touching the selection at all. However, the wrapper's ReplaceSel and SetSelectionCharFormat are both defined in terms of the current selection, so the control gives me no such path. Holding new records back while something is selected would also work, but then the window would stop showing the log as it grows, and it would need a queue and a moment to flush it.

Trimming is the case where the old positions are no longer right. Cutting dropped characters from the start moves everything behind them forward by that number, so both ends of the remembered selection have to move by the same amount and stop at 0. With a cut of 50, a selection from 80 to 95 becomes 30 to 45 and still covers the same characters. A selection from 40 to 60 becomes 0 to 10, which is the part that survives. A selection from 10 to 20 becomes 0 to 0, so nothing is selected again.

The other boundary is the end of the text. Rich edits can count a final paragraph position when everything is selected, so the reported end may be one past the length. If I restored that value after an insertion, the first character of the new record would slip into the selection. Limiting both ends to before, the length measured ahead of the insertion, prevents this. For a text of 100 characters and a reported selection of 0 to 101, the restored range is 0 to 100. If the control never reports that extra position, the limit changes nothing.

An empty selection is only a caret, and I deliberately do not restore it. Today the caret ends up wherever the last insertion or trim leaves it, and with nothing selected no additional SetSel is sent. That keeps the common case, a log that nobody is marking, on the same sequence of selection changes as now. It also means that a flood of records pays for only one more GetSel per record, plus a little integer arithmetic.

ScrollToEnd has to stay the last call. Its comment already explains that a trim leaves the selection at the top, and a restored selection adds a second reason, since it may lie anywhere in the text and selecting it might move the view. The header promises that AppendMessage scrolls to the bottom, so I keep that promise instead of freezing the view while text is selected. The user may have to scroll back to see the marked text, but it is still marked and can be copied.

One detail is not preserved. GetSel returns a start and an end but not which of them holds the caret, so a selection dragged backwards comes back with its ends in ascending order. The marked characters are the same, and only extending the selection with the keyboard afterwards could feel different. A mouse drag still in progress when a record arrives depends on how the control tracks its anchor, and that still has to be checked by hand.

The positions belong together with the rules for moving them, so I put them in a small struct in the unnamed namespace, with a helper that reads the selection from a RichEditCtrl. The length lambda can use that helper as well, which removes its two local variables. The class declaration stays as it is, because the selection only has to survive one call. The file's opening comment should also mention that appending and trimming share the selection with the user.

Tests should select a range through GetCtrl, add a record and expect GetSel to return the same range. Further cases should force a trim with the selection behind the cut, across its edge and wholly inside it. I would also select the whole text, add a record and check that the new record is not included. A last case without a selection should confirm that the selection is still empty after an append.

@@ -2,12 +2,14 @@
  * Shows the chat log as coloured text in a skinned dialog. The logger announces each record by
  * index; Handle fetches the record and passes it to the rich edit, which appends its segments and
  * notes how many characters they took. Those lengths are the only link between records and text,
- * so trimming the oldest depends on them. The edit lives from OnInitDialog to OnDestroy while
- * events may come outside that span, hence the handle checks. Closing only sends an event to the
- * room logic.
+ * so trimming the oldest depends on them. Both steps work through the edit's one selection, so
+ * what the user has selected is read first and selected again afterwards. The edit lives from
+ * OnInitDialog to OnDestroy while events may come outside that span, hence the handle checks.
+ * Closing only sends an event to the room logic.
  */
 #include "library/client/chat/ChatMessageWnd.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -50,6 +52,35 @@
 // The whole log of a long session fits.
 constexpr long kTextLimit = 1L << 24;
 
+// What is selected in the edit, in the control's own positions.
+struct TextSelection {
+    int start = 0;
+    int end = 0;
+
+    // A bare caret counts as no selection.
+    bool Empty() const { return start >= end; }
+
+    // Selecting everything may count one position past the last character. Once a record is
+    // appended that position is its first character, which the user never selected.
+    void LimitTo(int length) {
+        start = std::min(start, length);
+        end = std::min(end, length);
+    }
+
+    // Stays on the same characters when `count` of them are cut from the start of the text: after
+    // a cut of 50, 80 to 95 is 30 to 45, 40 to 60 is the remaining 0 to 10, and 10 to 20 is empty.
+    void CutFront(int count) {
+        start = std::max(start - count, 0);
+        end = std::max(end - count, 0);
+    }
+};
+
+TextSelection SelectionOf(const ui::RichEditCtrl& edit) {
+    TextSelection selection;
+    edit.GetSel(selection.start, selection.end);
+    return selection;
+}
+
 }  // namespace
 
 ChatMessageCtrl::ChatMessageCtrl() : mFont(std::make_unique<gdi::Font>()) {}
@@ -95,16 +126,16 @@
 void ChatMessageCtrl::AppendMessage(const ChatMessageItem& record) {
     std::vector<ChatTextSegment> segments;
     record.ShowInMessageCtrl(segments);
+    // Read before anything below moves the selection, the first call of length included.
+    TextSelection selected = SelectionOf(*this);
     // With the caret at the end, GetSel's end is the text length in the control's own positions.
     // Trimming selects by these positions, so byte counts of the strings would not do.
     auto length = [&] {
         SetSel(-1, -1);
-        int start = 0;
-        int end = 0;
-        GetSel(start, end);
-        return end;
+        return SelectionOf(*this).end;
     };
     const int before = length();
+    selected.LimitTo(before);
     for (const ChatTextSegment& segment : segments) {
         // The format and the text both apply to the selection, so it is put at the end again for
         // each segment; the colour then covers only what is inserted next.
@@ -130,8 +161,12 @@
         // text. Text and mRecordLengths must change together, or later cuts would split records.
         SetSel(0, dropped);
         ReplaceSel("");
-    }
-    // Comes last because a trim leaves the selection at the top.
+        selected.CutFront(dropped);
+    }
+    // The user's selection comes back on the same characters, so a line can be marked and copied
+    // while others arrive. A bare caret is left where the steps above put it.
+    if (!selected.Empty()) SetSel(selected.start, selected.end);
+    // Comes last because a trim leaves the selection at the top, and one put back may lie anywhere.
     ScrollToEnd();
 }
 
